The epoch tests check clearing and loading while a solve finalises, but not a user who cancels at that moment, or who starts another spot right after letting the old solve go. Nor do they check that cancelling drops a start still waiting for an old solve to wind down. Please cover these cases, including that the next solve shows its own result. Also, when the wait for finalisation or for an idle session times out, the calling test should stop there, with no callback left behind, so that a slow run fails clearly instead of misleadingly.

The shared step in these tests is `whileFinalising`. It starts a solve, runs a callback when the status begins with "Finalizing", and waits for the session to go idle. Anything I write about the finalising moment rests on it, so I look at how it fails before I build more cases on top of it.

It is a `void` function that uses `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns, but only from the function it stands in. The test that called `whileFinalising` therefore carries on as though the callback had run and the session were idle. Its later checks then judge a state that the test never reached.

There is a worse consequence when the first wait fails. The lambda connected to `statusTextChanged` captures the local `done` and the `onFinalising` parameter by reference, and `disconnect(connection)` stands after that wait. A timeout returns before it, so the connection outlives the variables it refers to while the controller lives on in the caller.

Take a machine so slow that the "Finalizing" status comes after 21 seconds. Under the present lines the wait gives up at 20000 ms, the helper returns, and the clearing test goes on to ask whether the controller still runs. If the status then arrives while that controller is alive, the lambda reads a `done` that no longer exists. With the new lines the helper returns false, the connection is gone, and the `QVERIFY` around the call ends the test at that line.

I make the helper return `bool` and wait with `QTest::qWaitFor`, because the `QTRY` macros contain a bare `return` and do not compile in a function with a result. The alternative is to keep it `void` and have every caller ask `QTest::currentTestFailed()`, but that is easy to forget and says nothing at the call. A returned value wrapped in `QVERIFY` reads like the rest of the file.

For the connection I pass a local `QObject` as the context. It is declared after `done`, so it is destroyed first, and its destruction ends the connection on every return path. The explicit `disconnect` is then unnecessary. The connection now stays alive during the second wait as well, which is harmless because `done` already keeps the callback from running twice.

The first missing case is a cancel while finalising. I must not expect too much here: `SolveSession::cancel` asks the solve to stop at its next look, the last step included, so the cancel may come in time or just too late. Whether a result is kept is therefore a race, and the test must not pin it. What holds either way is that `running` falls and the status leaves "Finalizing", and that a river solve started afterwards completes.

The second case lets the flop solve go and starts the river spot inside the same callback. The controller's contract is that a start waits while a solve let go still winds down. However, the worker may already have finished by the time the GUI thread handles the "Finalizing" report, and then the start may run at once. I therefore accept either `running()` or `startPending()` right after the call, which is the same condition the restart test uses for an accepted start.

Two figures tell whose result is shown at the end. `tinyFlopMap` asks for 20 iterations and the saved river project also comes from 20, while the new start asks for 5. If the flop's late result or the file's figures came back, `resultIterations()` would read 20 instead of 5. As a second witness I compare `treeNodeCount()` with the count of the same river spot taken in `initTestCase`. The number of iterations does not shape the tree, so `riverMap(5)` and `riverMap(20)` must have equally many nodes.

The third case is a cancel while a start waits. The present waiting test holds the old worker back, lets its solve go, starts `riverMap(5)` and sees it run after the release. Nothing there pins the opposite wish. The controller promises that a cancel drops a waiting start, so with the same setup I cancel, check that `startPending()` is false, release the worker and wait until the session is idle. From the cancel until then `runningChanged` must count 0, where an uncancelled start gives 2.

I keep the memory estimate before the start in that test too. Without it the start could be waiting for its own count instead of for the old solve, and the test would exercise a different wait from the one its name promises. The short `qWait(20)` after the session goes idle gives whatever the old solve posted a chance to arrive, as the helper already does.

I leave out two tempting checks in the cancel case. The status text straight after the cancel is a matter of wording that I would have to guess. Whether an opened project's results stay on show while a start waits is probably so, but it needs checking in the controller before a test relies on it. Instead the test starts `riverMap(3)` afterwards and expects 3 iterations, which shows that the dropped start of 5 neither runs later nor blocks the next one.

Both ways of letting a solve go, clearing and opening the project, now occur in three tests, so I put that choice into a small `letGo` function that answers false when the project does not load. The existing waiting test uses it and keeps its check, since the answer goes through `QVERIFY`. The new data-driven tests call the existing data function, so the rows "cleared" and "an opened project" stay defined once.

None of this loosens a check that is there now: the clearing and loading tests keep their assertions and gain one on the helper's answer. The timeouts stay at 20000 ms for each wait. The one thing to confirm in a run is that starting from within `statusTextChanged` behaves as the contract says, because the present callbacks only clear or load there. If it does not, that is precisely the kind of fault these tests exist to catch.

@@ -20,23 +20,38 @@
     QTemporaryDir dir_;
 
     QUrl riverProject_;  // a studied river spot as the program saves it
+    int riverNodes_ = 0;  // the nodes of that spot's tree
+
+    // Lets the solve of `c` go: the river project is opened in its place, or
+    // everything is cleared. False when the project does not open.
+    bool letGo(AppController& c, bool open) const {
+        if (open) {
+            return c.loadProject(riverProject_)["ok"].toBool();
+        }
+        c.clearResults();
+        return true;
+    }
 
     // Runs `onFinalising` on the GUI thread when the solve of `cfg` reports
-    // that it finalises, then waits until the session is idle.
-    static void whileFinalising(AppController& c, const QVariantMap& cfg,
+    // that it finalises, then waits until the session is idle. False when
+    // either does not come in time.
+    static bool whileFinalising(AppController& c, const QVariantMap& cfg,
                                 const std::function<void()>& onFinalising) {
         bool done = false;
-        auto connection = connect(&c, &AppController::statusTextChanged, [&] {
+        QObject scope;  // the connection ends with it, on every return
+        connect(&c, &AppController::statusTextChanged, &scope, [&] {
             if (!done && c.statusText().startsWith("Finalizing")) {
                 done = true;
                 onFinalising();
             }
         });
         c.startSolveWithConfig(cfg);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        disconnect(connection);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.session().is_running(), 20000);
+        if (!QTest::qWaitFor([&] { return done; }, 20000) ||
+            !QTest::qWaitFor([&] { return !c.session().is_running(); }, 20000)) {
+            return false;
+        }
         QTest::qWait(20);  // whatever the old solve posted arrives now
+        return true;
     }
 
 private slots:
@@ -46,6 +61,8 @@
         AppController solved(test::quietMachine());
         solved.startSolveWithConfig(test::riverMap(20));
         QTRY_COMPARE_WITH_TIMEOUT(solved.statusText(), QString("Done"), 20000);
+        riverNodes_ = solved.treeNodeCount();
+        QVERIFY(riverNodes_ > 0);
         solved.nodeActionStats(0);
         solved.nodeSeatHandCombos(0, "OOP");
         QVERIFY(solved.saveProject(riverProject_, {{"board", "KsQd7h4c2s"}}));
@@ -54,7 +71,7 @@
     void clearingWhileFinalisingKeepsNothing() {
         AppController c(test::quietMachine());
         QSignalSpy results(&c, &AppController::resultsChanged);
-        whileFinalising(c, test::tinyFlopMap(), [&] { c.clearResults(); });
+        QVERIFY(whileFinalising(c, test::tinyFlopMap(), [&] { c.clearResults(); }));
         QVERIFY(!c.session().solved_state());
         QVERIFY(!c.running());
         QCOMPARE(c.treeNodeCount(), 0);
@@ -74,13 +91,47 @@
         for (int round = 0; round < 3; ++round) {
             AppController c(test::quietMachine());
             QVariantMap loaded;
-            whileFinalising(c, test::tinyFlopMap(), [&] { loaded = c.loadProject(file); });
+            QVERIFY(whileFinalising(c, test::tinyFlopMap(), [&] { loaded = c.loadProject(file); }));
             QVERIFY(loaded["ok"].toBool());
             QVERIFY(!c.session().solved_state());
             QVERIFY(!c.running());
             QCOMPARE(c.treeNodeCount(), reference.treeNodeCount());
             QCOMPARE(test::resultText(c), test::resultText(reference));
         }
+    }
+
+    // A cancel while finalising may come in time or just too late; either
+    // way the solve settles, and the next one runs to its own end.
+    void cancellingWhileFinalisingSettles() {
+        AppController c(test::quietMachine());
+        QVERIFY(whileFinalising(c, test::tinyFlopMap(), [&] { c.cancelSolve(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 20000);
+        QVERIFY(!c.statusText().startsWith("Finalizing"));
+        c.startSolveWithConfig(test::riverMap(5));
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        QCOMPARE(c.resultIterations(), 5);
+        QCOMPARE(c.treeNodeCount(), riverNodes_);
+    }
+
+    // A flop solve let go while it finalises, and a river solve started in
+    // the same moment: the result shown is the river solve's.
+    void startingWhileFinalisingShowsTheNewSolve_data() { aStartWaitsForASolveLetGo_data(); }
+
+    void startingWhileFinalisingShowsTheNewSolve() {
+        QFETCH(bool, open);
+        AppController c(test::quietMachine());
+        bool accepted = false;
+        const bool idle = whileFinalising(c, test::tinyFlopMap(), [&] {
+            const bool gone = letGo(c, open);
+            c.startSolveWithConfig(test::riverMap(5));
+            accepted = gone && (c.running() || c.startPending());
+        });
+        QVERIFY(idle);
+        QVERIFY(accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        QVERIFY(!c.running());
+        QCOMPARE(c.resultIterations(), 5);
+        QCOMPARE(c.treeNodeCount(), riverNodes_);
     }
 
     // A start that comes while a solve let go (cleared, or replaced by an
@@ -101,11 +152,7 @@
         workers.hold();
         c.startSolveWithConfig(test::turnMap(2));
         QTRY_VERIFY_WITH_TIMEOUT(c.running(), 20000);
-        if (open) {
-            QVERIFY(c.loadProject(riverProject_)["ok"].toBool());
-        } else {
-            c.clearResults();
-        }
+        QVERIFY(letGo(c, open));
         // Its figure known, the start is judged at once.
         c.requestSolveMemoryEstimate(test::riverMap(5));
         QTRY_VERIFY_WITH_TIMEOUT(!c.solveRequiredMemoryCounting(), 20000);
@@ -119,6 +166,39 @@
         QCOMPARE(c.resultIterations(), 5);
         QCOMPARE(running.count(), 2);
         QVERIFY(!c.resultsFromFile());
+    }
+
+    // A cancel drops a start that waits for a solve let go: it does not run
+    // when that solve ends, and does not stand in the way of the next start.
+    void aCancelDropsAWaitingStart_data() { aStartWaitsForASolveLetGo_data(); }
+
+    void aCancelDropsAWaitingStart() {
+        QFETCH(bool, open);
+        test::HeldWorkers workers;
+        ControllerEnvironment env = test::quietMachine();
+        env.solveWorkers = workers.launcher();
+        AppController c(env);
+        workers.hold();
+        c.startSolveWithConfig(test::turnMap(2));
+        QTRY_VERIFY_WITH_TIMEOUT(c.running(), 20000);
+        QVERIFY(letGo(c, open));
+        // Its figure known, the start waits for the old solve alone.
+        c.requestSolveMemoryEstimate(test::riverMap(5));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.solveRequiredMemoryCounting(), 20000);
+        c.startSolveWithConfig(test::riverMap(5));
+        QVERIFY(c.startPending());
+        QSignalSpy running(&c, &AppController::runningChanged);
+        c.cancelSolve();
+        QVERIFY(!c.startPending());
+        workers.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.session().is_running(), 20000);
+        QTest::qWait(20);
+        QCOMPARE(running.count(), 0);
+        QVERIFY(!c.session().solved_state());
+        c.startSolveWithConfig(test::riverMap(3));
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        QCOMPARE(c.resultIterations(), 3);
+        QCOMPARE(c.treeNodeCount(), riverNodes_);
     }
 
     // Starting again on every fall of `running` is never refused, and
